In a grid shown without its title row, the first record never gets a value hint. Its cells can hold text that is cut off, and resting the pointer there shows nothing, while the same text one row further down is shown whole. Give the first record the same value hints as the records below it, with the hint lying over its cell as it does for them, whether or not the grid has an indicator column. Hints over titles, over the corner button and over the other records should stay as they are.

CellHint decides from the cell under the pointer which hint applies. A cell at or right of IndicatorOffset() is a title when Cell.Y is below TitleOffset(), and otherwise it is a candidate for a value hint. The value branch has its own condition, which asks for FDataHints, for Cell.Y > 0 and for Cell.Y - TitleOffset() to be below RecordCount(). The middle part, Cell.Y > 0, is the defect.

TitleOffset() is 1 with dgTitles and 0 without it. With a title row, row 0 has already gone to the title branch, so Cell.Y > 0 excludes nothing there. Without a title row, row 0 is the first record, and the same test excludes exactly that row. The subtraction beside it and the call SetActiveRecord(Cell.Y - TitleOffset()) already handle an offset of 0 correctly, so Cell.Y > 0 is the only obstacle to the text.

Take a grid with an indicator column, no title row and five records in the link, and put the pointer on Cell.X 1, Cell.Y 0. Under the present lines Cell.X >= IndicatorOffset() holds, 0 < TitleOffset() is false, and Cell.Y > 0 is false as well, so HintText stays empty. On Cell.Y 1 the condition holds, and record 1 is read. With the new lines, Cell.Y 0 gives record 0, which is below 5, so the first record is read in the same way as the second.

Removing Cell.Y > 0 from that condition is not enough, because viewportEvent makes the same assumption a second time. It places the hint over the cell only if Cell.Y > 0 && Cell.Y >= TitleOffset() and the cell is not 0,0. A hint for the first record would therefore fall through to the else branch and appear 20 pixels below the pointer, while every other record's hint lies over its cell. With the pointer at global position 400,300, the window would go to 400,320.

The exclusion of cell 0,0 in viewportEvent is wrong in one more case. That cell is the corner button only when there is an indicator column. With neither an indicator column nor titles, it is the first field of the first record, and its hint belongs over the cell. The present comment in CellHint makes this distinction for the columns, but the placement test does not follow it.

Both functions are really answering one question: what is this cell to the hints? I prefer to answer it in one place instead of correcting two conditions separately, since two slightly different versions of the same rule are how the placement test and the text test came to need separate fixes. A small function in the unnamed namespace, HintAreaOf, takes the grid and the cell and returns corner, title, value or none. It needs only IndicatorOffset() and TitleOffset(), which are public in TDBGrid, so the class declaration stays as it is.

The rule itself is short. A negative coordinate gives haNone, which keeps the early return for points outside the cells. A column left of IndicatorOffset() is the indicator column, where row 0 is the corner and the other rows have no hint. Any other cell is a title when its row is below TitleOffset(), and a value when it is not. Row 0 gets no special treatment outside the indicator column, and that is what repairs the first record.

I considered letting viewportEvent infer the kind of hint from the returned strings, because a title hint fills HintData with a separator. That would still not tell a corner hint from a value hint, and it would tie the placement to the wording of the text. Classifying the cell again is cheap, and it uses the same point, He->pos(), that the event supplies.

The corner needs care in a grid that has an indicator column but no titles. Cell 0,0 then stands beside the first record, yet the present code treats it as the corner button, and I keep that. If FEnableCornerButton is off or the corner hint is empty, the present code goes on to the second condition and fails there, because Cell.X 0 is less than IndicatorOffset() 1. The new second condition excludes haCorner, so the result is again no hint. Both branches keep their FTracking test, and the second keeps its test for an active link.

In the value branch I compute the record number once, as Record, and use it both for the bound and for SetActiveRecord. Over a title it is -1, but the title branch is taken before anything uses it. In the value area Cell.Y is at least TitleOffset(), so Record is never negative, and the comparison with RecordCount() gives the upper bound. An open data set without records has a count of 0, so the first row, whose Record is 0, still gets no hint. The comment with the example of row 3 and record 2 moves to the calculation and gains the case without titles.

The first record now goes through the same steps as the others after the condition: the field types without a hint, the guard around SetActiveRecord and the catch around AsString. What follows the reading, such as the comparison of the text with the cell's size, is probably independent of the row number, so a short value in the first row should stay without a hint.

A test should switch dgTitles off and ask CellHint for a cut-off text in row 0, once with dgIndicator and once without it. It should expect the whole text of the first record, and the second record's text in row 1. With titles on, row 0 should still give the field's name and type, and row 1 the first record. The corner hint at 0,0 should be checked with the indicator on and titles off. For the placement, a QHelpEvent over cell 0,0 of a grid with neither offset should put the window at the cell's corner and not below the pointer.

@@ -36,6 +36,23 @@
         --N;
     S.truncate(N);
     return S;
+}
+
+// What a cell of the grid is to the hints. haNone stands for a point outside the cells and for
+// the indicator cells below the corner.
+enum class THintArea { haNone, haCorner, haTitle, haValue };
+
+// The one place that tells titles, values and the corner apart, for the text of a hint as well as
+// for its position. Only the two offsets decide: without a title row, row 0 is the first record,
+// and without an indicator column, column 0 is the first data column.
+THintArea HintAreaOf(const TDBGrid& Grid, const TGridCoord& Cell)
+{
+    if (Cell.X < 0 || Cell.Y < 0)
+        return THintArea::haNone;
+    // Cell 0,0 is the corner button only when there is an indicator column.
+    if (Cell.X < Grid.IndicatorOffset())
+        return Cell.Y == 0 ? THintArea::haCorner : THintArea::haNone;
+    return Cell.Y < Grid.TitleOffset() ? THintArea::haTitle : THintArea::haValue;
 }
 
 // The style of the grid's cells while the pointer is over them: hints come after 25 ms (the
@@ -95,19 +112,24 @@
     if (Sizing != gsNormal)
         return;
     const TGridCoord Cell = MouseCoord(Pos.x(), Pos.y());
-    if (Cell.X < 0 || Cell.Y < 0)
+    const THintArea Area = HintAreaOf(*this, Cell);
+    if (Area == THintArea::haNone)
         return;
-    // Cell 0,0 is the corner button only when there is an indicator column. With IndicatorOffset()
-    // 0 the same cell belongs to the first data column and is handled by the branch below.
-    if (Cell.X == 0 && Cell.Y == 0 && IndicatorOffset() && FEnableCornerButton && !FCornerButtonHint.isEmpty() &&
-        !FTracking) {
+    // A corner that is no button, or a button without a hint of its own, gets no hint: the second
+    // branch is for titles and values alone.
+    if (Area == THintArea::haCorner && FEnableCornerButton && !FCornerButtonHint.isEmpty() && !FTracking) {
         HintText = FCornerButtonHint;
-    } else if (Cell.X >= IndicatorOffset() && (FDataHints || FColumnHints) && !FTracking && DataLink()->Active()) {
+    } else if (Area != THintArea::haCorner && (FDataHints || FColumnHints) && !FTracking &&
+               DataLink()->Active()) {
         const TColumn* C = GetColumnAt(Cell.X);
         const TField* F = C ? C->Field() : nullptr;
         if (!F)
             return;
-        if (Cell.Y < TitleOffset()) {
+        // Rows count from the top of the grid, records from the first one below the title: with
+        // TitleOffset() 1, Cell.Y 3 is record 2; without titles, Cell.Y 0 is record 0. Over a
+        // title the number is -1 and not used.
+        const int Record = Cell.Y - TitleOffset();
+        if (Area == THintArea::haTitle) {
             if (FColumnHints) {
                 // For caption Customer, field CUST, type text T and size 30 the hint reads
                 // "[Customer] CUST : T(30)"; when no column has a caption of its own it reads
@@ -119,16 +141,15 @@
                     HintText += QLatin1Char('(') + QString::number(F->Size()) + QLatin1Char(')');
                 HintData = QStringLiteral(" : ");
             }
-        } else if (FDataHints && Cell.Y > 0 && Cell.Y - TitleOffset() < DataLink()->RecordCount()) {
+        } else if (FDataHints && Record < DataLink()->RecordCount()) {
             const TFieldType T = F->DataType();
             const bool NoText = HintlessType(T) || (IsTextType(T) && FRowHeightsMultiplier > 0);
             if (!NoText) {
                 // The record of the cell, for the time of the reading.
                 TDataLinkRecordGuard Guard(*DataLink());
-                // Rows count from the top of the grid, records from the first one below the title:
-                // with TitleOffset() 1, Cell.Y 3 is record 2. The condition above has already kept
-                // the number below RecordCount().
-                DataLink()->SetActiveRecord(Cell.Y - TitleOffset());
+                // In the value area Record is not negative, and the condition above has already
+                // kept it below RecordCount().
+                DataLink()->SetActiveRecord(Record);
                 try {
                     HintText = F->AsString();
                 } catch (...) {
@@ -189,11 +210,12 @@
         }
         const QScreen* S = screen();
         QRect HR = FHintWindow->CalcHintRect(S ? S->geometry().width() : 800, Text, Data);
-        // A value's hint lies over its cell; the others below the pointer.
-        const TGridCoord Cell = MouseCoord(He->pos().x(), He->pos().y());
+        // A value's hint lies over its cell, also in row 0 of a grid without titles; the others
+        // below the pointer.
+        const THintArea Area = HintAreaOf(*this, MouseCoord(He->pos().x(), He->pos().y()));
         // R is in viewport coordinates and the window needs global ones. Title and corner hints go
         // 20 pixels below the pointer instead, so that it does not cover them.
-        if (Cell.Y > 0 && Cell.Y >= TitleOffset() && !(Cell.X == 0 && Cell.Y == 0))
+        if (Area == THintArea::haValue)
             HR.moveTopLeft(viewport()->mapToGlobal(R.topLeft()));
         else
             HR.moveTopLeft(He->globalPos() + QPoint(0, 20));
